Typed text sometimes spells an accented letter as a plain letter followed by a combining mark, such as "e" and then U+0301. Today the window receives the bare "e" and the accent is lost without notice, although Mac Roman has the accented letter. When a letter and its mark arrive in the same text and Mac Roman has the combination, the result should be one key-down carrying the accented character's code, and the key's release should match it. The same should hold for "=" with U+0338, which is the not-equal sign. Other text should produce the same key-downs as before.

TextKeys converts the UTF-8 text to UTF-16, joins surrogate pairs, and asks UnicodeToMacRoman for the byte of each character on its own. A byte below 0x20, which includes the -1 for a character outside Mac Roman, or a byte of 0x7F is skipped. Everything else becomes a key-down. No step considers two neighbouring characters together, apart from the two halves of a surrogate pair.

That is a problem because Unicode has two spellings for an accented letter. The acute e can be the single character U+00E9, or it can be U+0065 followed by the combining mark U+0301. Mac Roman holds the first form and has no combining marks at all. The decomposed spelling therefore loses its mark, even though the toolkit has a key code for exactly the letter that the user means.

Take the text U+0065 U+0301 under the present lines. The first character maps to byte 0x65 and gives a key-down with key 0x65. The second has no Mac Roman byte, so the loop continues past it. The window sees a plain e. If the same letter arrives as U+00E9, it maps to byte 0x8E and the key-down carries 0xFFFFFF8E. Two canonically equivalent texts give different input, and the loss is silent.

The fix belongs between decoding the text and looking up the byte. At that point the characters are still Unicode, so a letter and its mark can be replaced by the precomposed character, and UnicodeToMacRoman can stay as it is. Its contract covers one character at a time, so teaching it about pairs would be the wrong place, and it is also declared outside this file.

A full Unicode normaliser would be far more than this needs. The standard library has none, and most of its output would be thrown away, because only Mac Roman characters become key-downs. The set of Mac Roman characters with a canonical decomposition into a base and a combining mark is small and fixed: the accented Latin letters, and the not-equal sign, which decomposes into "=" and U+0338. A table of 53 entries covers them, and each entry can be checked by eye against the character charts.

I name the eight marks as constants, so that the table reads as letter, mark and result instead of three columns of hex. The entries are ordered by the composed character, with the two that lie outside Latin-1 at the end. A linear search is sufficient, because it runs only for a combining mark that has a base before it, and typed text is short.

The table must not contain combinations that Mac Roman lacks. Y with an acute accent is a good example: U+00DD exists in Unicode but not in Mac Roman. If the table composed it, UnicodeToMacRoman would return -1 and the user would lose the whole letter, where today the Y at least arrives. Leaving such pairs out means that the base letter still goes through as it does now.

ComposedCharacters takes over the surrogate joining, since composition has to work on whole characters. I move that arithmetic without altering it, including the way a high surrogate in the last unit passes on alone. It returns a std::u32string, which the loop in TextKeys then walks one character at a time. The loop no longer needs an index or a step that skips a unit.

Marks do not always follow the letter directly. The canonical order of a with a dot below and a circumflex is U+0061 U+0323 U+0302, so comparing only adjacent characters would miss the circumflex. I therefore remember the position of the last character that is not a combining mark and try each mark against that one. Here U+0323 does not compose and stays in the list, U+0302 turns the a into U+00E2, and the leftover U+0323 finds no byte. The window gets a key-down for â, which is the closest letter that Mac Roman offers.

Once a letter is composed, a further mark finds no entry, because every base in the table is a plain letter or "=". A mark at the start of the text has no base and is simply kept. In both cases the mark goes on to UnicodeToMacRoman as it does today. Because the number of key-downs for a composed pair is one before and one after, a caller that counts the records sees no difference, only the right code.

Composition works within one call of TextKeys. By the time a later text event arrives, the key-down for an earlier letter is already in the output, and a delivered record cannot be taken back. Holding every letter back in case a mark follows would delay all typing, so I do not want that. A short comment at the SDL_TEXTINPUT case records this boundary, since it is where the pieces of text come in.

The release needs no separate handling. The loop stores e.key for m_nTextScancode right after computing it, so the table of key codes now holds 0xFFFFFF8E for the decomposed é instead of 0x65. The file's opening comment says that a key-up reports the code its key-down or text produced, and that remains true for composed letters. I extend the comments there and beside the slot, so that the composed case is stated.

InputQueue.cpp calls both Translate and TextKeys with the same arguments as before, and neither signature moves. Both paths gain the composition, because Translate hands its text to TextKeys. All the new helpers and the table sit in the unnamed namespace, so the header has nothing new to declare.

A test should pin U+0065 U+0301 to one key-down with 0xFFFFFF8E and check that U+00E9 gives the same result. It should also cover "=" with U+0338, which composes to U+2260 and gives byte 0xAD, and the dot-below sequence above. Y with U+0301 should still give a plain Y, a lone mark should give no record, and "ab" should still give two records. A last case should press a key that decodes to 0, send decomposed text, release the key and expect the accented code on the key-up.

@@ -5,6 +5,9 @@
  * decodes to 0 records its scancode, so the characters of the next text become key-downs
  * remembered against that scancode. The per-scancode table lets a key-up report the code its
  * key-down or text produced, and Reset clears all of this state.
+ *
+ * Text may spell an accented letter as a plain letter and a combining mark. Where Mac Roman has the
+ * accented letter, the two are composed first and give one key-down.
  */
 #include "platform/detail/SDLInput.h"
 
@@ -37,6 +40,80 @@
 }
 
 namespace {
+
+// The combining marks that occur in the decompositions of Mac Roman's characters.
+constexpr char32_t kMarkGrave = 0x0300;
+constexpr char32_t kMarkAcute = 0x0301;
+constexpr char32_t kMarkCircumflex = 0x0302;
+constexpr char32_t kMarkTilde = 0x0303;
+constexpr char32_t kMarkDiaeresis = 0x0308;
+constexpr char32_t kMarkRing = 0x030A;
+constexpr char32_t kMarkCedilla = 0x0327;
+constexpr char32_t kMarkSolidus = 0x0338;
+
+struct CComposition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Only combinations that Mac Roman has. Any other, such as Y with an acute accent, must stay out:
+// composing it would lose the letter along with the mark.
+constexpr CComposition kCompositions[] = {
+    {U'A', kMarkGrave, 0x00C0},
+    {U'A', kMarkAcute, 0x00C1},
+    {U'A', kMarkCircumflex, 0x00C2},
+    {U'A', kMarkTilde, 0x00C3},
+    {U'A', kMarkDiaeresis, 0x00C4},
+    {U'A', kMarkRing, 0x00C5},
+    {U'C', kMarkCedilla, 0x00C7},
+    {U'E', kMarkGrave, 0x00C8},
+    {U'E', kMarkAcute, 0x00C9},
+    {U'E', kMarkCircumflex, 0x00CA},
+    {U'E', kMarkDiaeresis, 0x00CB},
+    {U'I', kMarkGrave, 0x00CC},
+    {U'I', kMarkAcute, 0x00CD},
+    {U'I', kMarkCircumflex, 0x00CE},
+    {U'I', kMarkDiaeresis, 0x00CF},
+    {U'N', kMarkTilde, 0x00D1},
+    {U'O', kMarkGrave, 0x00D2},
+    {U'O', kMarkAcute, 0x00D3},
+    {U'O', kMarkCircumflex, 0x00D4},
+    {U'O', kMarkTilde, 0x00D5},
+    {U'O', kMarkDiaeresis, 0x00D6},
+    {U'U', kMarkGrave, 0x00D9},
+    {U'U', kMarkAcute, 0x00DA},
+    {U'U', kMarkCircumflex, 0x00DB},
+    {U'U', kMarkDiaeresis, 0x00DC},
+    {U'a', kMarkGrave, 0x00E0},
+    {U'a', kMarkAcute, 0x00E1},
+    {U'a', kMarkCircumflex, 0x00E2},
+    {U'a', kMarkTilde, 0x00E3},
+    {U'a', kMarkDiaeresis, 0x00E4},
+    {U'a', kMarkRing, 0x00E5},
+    {U'c', kMarkCedilla, 0x00E7},
+    {U'e', kMarkGrave, 0x00E8},
+    {U'e', kMarkAcute, 0x00E9},
+    {U'e', kMarkCircumflex, 0x00EA},
+    {U'e', kMarkDiaeresis, 0x00EB},
+    {U'i', kMarkGrave, 0x00EC},
+    {U'i', kMarkAcute, 0x00ED},
+    {U'i', kMarkCircumflex, 0x00EE},
+    {U'i', kMarkDiaeresis, 0x00EF},
+    {U'n', kMarkTilde, 0x00F1},
+    {U'o', kMarkGrave, 0x00F2},
+    {U'o', kMarkAcute, 0x00F3},
+    {U'o', kMarkCircumflex, 0x00F4},
+    {U'o', kMarkTilde, 0x00F5},
+    {U'o', kMarkDiaeresis, 0x00F6},
+    {U'u', kMarkGrave, 0x00F9},
+    {U'u', kMarkAcute, 0x00FA},
+    {U'u', kMarkCircumflex, 0x00FB},
+    {U'u', kMarkDiaeresis, 0x00FC},
+    {U'y', kMarkDiaeresis, 0x00FF},
+    {U'Y', kMarkDiaeresis, 0x0178},
+    {U'=', kMarkSolidus, 0x2260},
+};
 
 // Only left and right have their own codes; any other button reports as middle.
 int32_t ButtonFromSDL(uint8_t button) {
@@ -81,6 +158,49 @@
     return owned ? std::string(owned.get()) : std::string();
 }
 
+// The block of combining marks that holds every mark of kCompositions.
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The one character that base and mark make together, or 0 when Mac Roman has none.
+char32_t ComposeMark(char32_t base, char32_t mark) {
+    for (const CComposition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return 0;
+}
+
+// The characters of UTF-16 text, with each mark that composes merged into the character it follows.
+// Marks that do not compose stay in the text and do not keep a later mark from composing.
+std::u32string ComposedCharacters(const std::u16string& units) {
+    std::u32string characters;
+    size_t base = std::u32string::npos; // the last character that is not a mark
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        // A high surrogate with a unit after it is combined with that unit. For example, D83D DE00
+        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate in the last unit passes
+        // on alone.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size()) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+            ++i;
+        }
+        if (!IsCombiningMark(c)) {
+            base = characters.size();
+        } else if (base != std::u32string::npos) {
+            const char32_t composed = ComposeMark(characters[base], c);
+            if (composed != 0) {
+                characters[base] = composed;
+                continue;
+            }
+        }
+        characters.push_back(c);
+    }
+    return characters;
+}
+
 } // namespace
 
 // The modifiers passed in are used for mouse and text events. Key events compute their own from
@@ -113,6 +233,8 @@
             m_fSuppressText = false;
             return;
         }
+        // A combining mark composes only with a letter of the same text event; the key-down of an
+        // earlier event's letter is already delivered.
         TextKeys(sdl.text.text, modifiers, out);
         return;
     case SDL_DROPFILE:
@@ -180,26 +302,19 @@
 
 void CSDLInput::TextKeys(const char* utf8, uint32_t modifiers, std::vector<CInputEvent>& out) {
     // A null text is treated as empty, which yields no events.
-    const std::u16string units = gUtf8ToUtf16(utf8 ? utf8 : "");
-    for (size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        // A high surrogate with a unit after it is combined with that unit. For example, D83D DE00
-        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate in the last unit passes
-        // on alone.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size()) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        }
+    const std::u32string characters = ComposedCharacters(gUtf8ToUtf16(utf8 ? utf8 : ""));
+    for (const char32_t c : characters) {
         const int32_t byte = UnicodeToMacRoman(c);
         if (byte < 0x20 || byte == 0x7F) {
-            continue; // outside Mac Roman, or not a character
+            continue; // outside Mac Roman (as a mark left uncomposed is), or not a character
         }
         CInputEvent e;
         e.kind = EInputKind::eKeyDown;
         e.key = KeyCodeOfMacRoman(uint8_t(byte));
         e.modifiers = modifiers;
         // Every character overwrites the same slot, so the key-up reports the last character of
-        // the text.
+        // the text. A composed letter is one character here, so its key-up reports the accented
+        // code as well.
         if (ValidScancode(m_nTextScancode)) {
             m_aKeyCodes[size_t(m_nTextScancode)] = e.key;
         }
